The interoperability tests cover several signers, several recipients and the 10 MB input in one direction only. The provider never signs with several keys in one call, never opens what OpenSSL encrypts for several recipients, and never reads a 10 MB message that OpenSSL makes; the 10 MB signature is only detached. The thread test would also pass if every round failed alike, and no two of its threads use the same key. Please cover these cases in both directions, and make the thread test require successful serial rounds, so that such faults cannot go unnoticed.

The comment at the top of the file promises that what the provider makes OpenSSL accepts, and the reverse, and then adds several signers and recipients, a 10 MB input and threads. For those extras the promise is only half kept. `SeveralSignersAndRecipients` has OpenSSL sign with two keys and the provider verify, and then has the provider envelope for three recipients and OpenSSL decrypt. Each half runs in one direction only.

The missing halves are where the provider does work of its own. To sign with a list of three signers it has to walk the list, and for `ee2001`, `ee256` and `ee512` it has to use a different hash algorithm for each signer inside one message. To open a message that OpenSSL encrypted for three recipients it has to pick the right recipient entry among three. A fault in either place passes the `InteropMany` case today.

The 10 MB case has the same shape. `TenMegabytes` signs detached only, so the large content never travels inside a signed message. It envelopes for `ee512`, but the provider itself develops the result, so a cipher mistake that is symmetric over a long input would cancel out. OpenSSL makes nothing in that test.

The thread test has two separate weaknesses. It compares each parallel string with the serial one and never looks at the serial one itself. It also sizes `parallel` with `names.size()`, so there is one thread per key. The expression `i % names.size()` in the lambda is then just `i`, although it is clearly written for more threads than keys.

Take verification failing with 13 in every round as an example. The serial string starts with `0/13/`, the parallel strings do too, they are equal, and the present test passes. With the serial outcome checked against the beginning `0/0/0/0/` followed by the data twice, `rfind` from position 0 does not return 0, and the test fails with the key's name.

For the second weakness the numbers are just as plain. With three names `parallel` has 3 elements, and indices 0, 1 and 2 each get their own key. With twice that there are 6, and index 3 goes back to `ee2001` while index 0 may still be using it. Calls can then meet on one key, which a host with several work processes or threads may well cause.

I keep the string that `round` builds instead of turning it into a structure. The comparison after the threads join works on strings already, and a small `goodRound` that spells out how a successful outcome begins is enough. It depends on `round` putting the four results first, then the verified content and the developed content, so that order has to be checked against `round`. The signer records come after that beginning and are still compared between serial and parallel.

Signing by the provider needs the same sequence for three signers and for 10 MB: sign attached and detached, verify with OpenSSL, verify with the provider. I put it in one helper, `expectSignedAndAccepted`, which takes the list, the data and the number of signers. Writing the loop twice would let the two cases drift apart. For the attached message the input passed on is empty, and for the detached one it is the data.

The provider's verdict gets a helper too, `expectAccepted`. It checks the result of the call, the number of records, the result in each record and the content. The present check of the message with two OpenSSL signers looks only at the call's result and the count of 2. With the helper it also requires `SSF_API_SIGRCP_OK` for both records and the content `kData`, so nothing is loosened.

Contents are compared with `==` inside `EXPECT_TRUE` in these helpers. `EXPECT_EQ` on two strings of 10,485,760 octets would print both when they differ, which would bury the failure. The existing check of the developed bytes in `TenMegabytes` avoids it in the same way. For `kData` this costs a little detail in the failure text, and the result and record checks next to it make up for that.

For messages made by OpenSSL at 10 MB I choose two variants: attached with `-nodetach`, and detached with `-noattr`. Without signed attributes the signature covers the hash of the content directly, and with them it covers the attributes, so the large input goes through both ways of checking. The enveloped message is made for `ee512`, the same recipient that the provider's own large envelope uses.

The data generator moves out of `TenMegabytes` into a function, because two tests need the same input. The formula does not change, so the octets stay as they are. I keep the OpenSSL-made messages in a test of their own, so a failure says at once which side produced the message that was refused. The existing test names also stay, in case a filter uses them.

For several recipients, each of the three keys should open both the message OpenSSL makes and the one the provider makes. OpenSSL already decrypts the provider's message with each key, and adding the provider's own reading costs one more inner loop. If the provider always took the first recipient entry, the first key would still succeed and the other two would fail, and `SCOPED_TRACE` names the key.

The added checks expect only success and the original content, which is what the existing cases with one signer or one recipient already expect. The signer list is reused for two calls, as a host could do. The run gets longer, since several more 10 MB messages go through OpenSSL and three more threads run. I accept that, because the large cases use one key for signing and one for enveloping rather than all three for both. The top comment has to say that the extras go both ways and that two threads share a key.

@@ -1,7 +1,8 @@
 // Interoperability with OpenSSL over every format, key type and
 // attachment: what the provider makes OpenSSL accepts, and what OpenSSL makes
-// the provider accepts. Also several signers and recipients, a 10 MB input,
-// and calls from several threads giving the serial results.
+// the provider accepts. The same both ways for several signers and recipients
+// and for a 10 MB input; and calls from several threads, two to a key, giving
+// the serial results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 }
 
 bool isCades(const std::string& format) { return format == "CADES" || format == "PKCS7_CADES"; }
+
+// The provider accepts a message: the call and the record of each of its
+// `signers` signers succeed, and the content is `content`. Contents can be
+// 10 MB here, so a failure does not print them.
+void expectAccepted(const VerifyOutcome& outcome, const std::string& content, size_t signers) {
+  EXPECT_EQ(outcome.result, SSF_API_OK);
+  EXPECT_EQ(outcome.records.size(), signers);
+  for (const SignerRecord& record : outcome.records) EXPECT_EQ(record.result, SSF_API_SIGRCP_OK) << record.id;
+  EXPECT_TRUE(outcome.content == content);
+}
+
+// The provider signs `data` with all `count` signers of the list in one call,
+// attached and detached; OpenSSL and the provider accept both messages.
+void expectSignedAndAccepted(const RecordList& signers, const std::string& data, size_t count) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    const std::string input = detached ? data : "";
+    const Produced made = sign(signers.get(), data, detached);
+    ASSERT_EQ(made.result, SSF_API_OK);
+    const Checked byOpenssl = opensslVerify(made.bytes, input);
+    EXPECT_TRUE(byOpenssl.ok);
+    EXPECT_TRUE(byOpenssl.output == data);
+    expectAccepted(verify(made.bytes, input), data, count);
+  }
+}
 
 // Every case works on its own copy of the run's PKI, so CAdES cases can point
 // the platform at their own time-stamp authority.
@@ -184,9 +210,12 @@
   const std::string both = opensslSign(
       "ee2001", kData, {"-nodetach", "-signer", Pki::get().pem("ee512"), "-inkey", Pki::get().key("ee512")});
   ASSERT_FALSE(both.empty());
-  const VerifyOutcome outcome = verify(both);
-  EXPECT_EQ(outcome.result, SSF_API_OK);
-  EXPECT_EQ(outcome.records.size(), 2u);
+  expectAccepted(verify(both), kData, 2);
+
+  // The provider signs with every key, so with three hash algorithms.
+  RecordList signers;
+  for (const char* name : kKeys) signers.add(subjectOf(name), "", pinOf(name));
+  expectSignedAndAccepted(signers, kData, std::size(kKeys));
 
   RecordList recipients;
   for (const char* name : kKeys) recipients.add(subjectOf(name));
@@ -196,17 +225,34 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(opensslDecrypt(enveloped.bytes, name).output, kData);
   }
-}
-
-TEST(InteropLarge, TenMegabytes) {
+
+  // Each recipient opens OpenSSL's message and the provider's own.
+  const std::string byOpenssl = opensslEncrypt(std::vector<std::string>(kKeys, kKeys + 3), kData);
+  ASSERT_FALSE(byOpenssl.empty());
+  for (const char* name : kKeys) {
+    SCOPED_TRACE(name);
+    Record recipient(subjectOf(name), "", pinOf(name));
+    for (const std::string& message : {byOpenssl, enveloped.bytes}) {
+      const Produced developed = develope(message, recipient.get());
+      EXPECT_EQ(developed.result, SSF_API_OK);
+      EXPECT_EQ(developed.bytes, kData);
+    }
+  }
+}
+
+// 10 MB with octets of every value.
+std::string tenMegabytes() {
   std::string large(10 * 1024 * 1024, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) >> 3);
+  return large;
+}
+
+// The provider makes the messages; OpenSSL and the provider read them.
+TEST(InteropLarge, TenMegabytes) {
+  const std::string large = tenMegabytes();
   RecordList signers;
   signers.add(subjectOf("ee256"), "", pinOf("ee256"));
-  const Produced made = sign(signers.get(), large, true);
-  ASSERT_EQ(made.result, SSF_API_OK);
-  EXPECT_TRUE(opensslVerify(made.bytes, large).ok);
-  EXPECT_EQ(verify(made.bytes, large).result, SSF_API_OK);
+  expectSignedAndAccepted(signers, large, 1);
 
   RecordList recipients;
   recipients.add(subjectOf("ee512"));
@@ -214,6 +260,27 @@
   ASSERT_EQ(enveloped.result, SSF_API_OK);
   Record recipient(subjectOf("ee512"), "", pinOf("ee512"));
   const Produced developed = develope(enveloped.bytes, recipient.get());
+  EXPECT_EQ(developed.result, SSF_API_OK);
+  EXPECT_TRUE(developed.bytes == large);
+  const Checked decrypted = opensslDecrypt(enveloped.bytes, "ee512");
+  EXPECT_TRUE(decrypted.ok);
+  EXPECT_TRUE(decrypted.output == large);
+}
+
+// OpenSSL makes the messages; the provider reads them.
+TEST(InteropLarge, TenMegabytesMadeByOpenssl) {
+  const std::string large = tenMegabytes();
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached, no attributes" : "attached");
+    const std::string message = opensslSign("ee256", large, {detached ? "-noattr" : "-nodetach"});
+    ASSERT_FALSE(message.empty());
+    expectAccepted(verify(message, detached ? large : ""), large, 1);
+  }
+
+  const std::string enveloped = opensslEncrypt({"ee512"}, large);
+  ASSERT_FALSE(enveloped.empty());
+  Record recipient(subjectOf("ee512"), "", pinOf("ee512"));
+  const Produced developed = develope(enveloped, recipient.get());
   EXPECT_EQ(developed.result, SSF_API_OK);
   EXPECT_TRUE(developed.bytes == large);
 }
@@ -236,11 +303,23 @@
   return outcome;
 }
 
+// How the outcome of a round over `data` begins when its four calls succeed
+// and give the data back; the signer records follow.
+std::string goodRound(const std::string& data) {
+  const std::string ok = std::to_string(SSF_API_OK) + "/";
+  return ok + ok + ok + ok + data + "/" + data + "/";
+}
+
 TEST(InteropThreads, SameResultsAsSerial) {
   const std::vector<std::string> names(kKeys, kKeys + 3);
   std::vector<std::string> serial;
-  for (const std::string& name : names) serial.push_back(round(name, kData + name));
-  std::vector<std::string> parallel(names.size());
+  for (const std::string& name : names) {
+    serial.push_back(round(name, kData + name));
+    // Rounds that fail alike would compare equal below.
+    EXPECT_EQ(serial.back().rfind(goodRound(kData + name), 0), 0u) << name;
+  }
+  // Two threads to a key, so that calls also meet on the same key.
+  std::vector<std::string> parallel(2 * names.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < parallel.size(); ++i) {
     threads.emplace_back([&, i] { parallel[i] = round(names[i % names.size()], kData + names[i % names.size()]); });
